A process that holds two directory locks at once loses track of one of them for signal cleanup. Taking the second lock makes `DirectoryLock::RemoveOnSignal()` forget the first, and releasing either one makes it forget both, so a signal then leaves behind the lock file of a lock that is still held. We want `RemoveOnSignal()` to remove the lock files of the locks the process holds at that moment, in whatever order they were taken and released; room for four at a time is plenty. A signal that arrives while a path is being recorded must never act on a half-written path.

The record for the signal handler is one global buffer, `g_held_path`. The constructor copies `path_` into it once the lock is held, the destructor sets its first byte to zero, and `RemoveOnSignal()` unlinks whatever path is there. That is correct for a single lock, but nothing ties the buffer to the object that wrote it. The class itself does not limit a process to one lock: each object has its own `fd_` and `path_`, and the lock file's name is a constructor argument. The tests also construct temporary locks under two different names, probably while another lock is held.

Take a process that holds `/data/TWKSCAN.LCK` and then takes `/data/TWKSETUP.LCK`. Today the second constructor overwrites the buffer, so a signal at that point unlinks only `/data/TWKSETUP.LCK`. If the second lock is released first, its destructor empties the buffer, and a later signal unlinks nothing, although `/data/TWKSCAN.LCK` is still held. Releasing the first lock before the second is just as bad, because the first destructor wipes the path that belongs to the second. A lock that was not obtained does no harm, since the destructor acts only when `fd_ >= 0`.

There is a second weakness in the same buffer. `RemoveOnSignal()` treats a non-zero first byte as proof that a path is present, but `std::memcpy` gives no promise about when that byte is written relative to the rest. A signal in the middle of the copy can find a path that is cut short, or one whose tail still comes from an earlier lock, and pass that to `unlink`. The window is tiny, but the result would be an attempt to remove a name that nobody locked. Since I am reworking how paths are recorded, the new record should close this as well.

I replace the buffer with a small array of slots, `g_held_paths`, each with a path and a `used` flag. `RememberHeld` fills the first free slot and sets the flag only after the copy is complete. `ForgetHeld` finds the slot by comparing its path with the object's `path_` and clears that flag alone. In the example, both slots are used after the second constructor, so a signal unlinks both files. After the second lock is released, only the slot with `/data/TWKSCAN.LCK` is still used, and a signal removes exactly that file.

Making the destructor clear the buffer only when it contains its own path would be a smaller change, but the second lock would still overwrite the first. A growing container such as a vector of strings is no option either, because the handler could interrupt it during a reallocation. Fixed storage avoids that. Storing a slot index in the object would spare the comparison, but it needs a new member in the class declaration, and comparing at most four paths costs nothing that matters here.

The flag is a `std::atomic<bool>`, because the compiler must not move the path's bytes past the store that publishes them. An atomic may be used in a signal handler only if it is lock-free, so a `static_assert` checks that at compile time. A plain `bool` would give no such ordering.

The order in the destructor has to stay as it is: the path is forgotten first, then the file is unlinked, then the descriptor is closed. If the file were unlinked first, another process could create and lock a new file under the same name, and a signal arriving before the slot was cleared would remove that process's file. The existing order can at worst leave a file behind, which the class documents as harmless and as taken over by the next run. The same holds for a path too long for a slot, which is skipped as before, and for a fifth simultaneous lock.

A test should hold two locks with different names in one directory, call `RemoveOnSignal()` and expect both files to be gone. Two more cases should release one lock first, once the newer and once the older, and expect the remaining file to be removed. Calling the function directly is safe in a test, because the destructor ignores the result of its own `unlink`. The half-written path is hard to provoke reliably, so I would leave that to the ordering in `RememberHeld`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,8 +15,36 @@
 
 namespace {
 
-// The held lock file's path, for the signal handler (which may touch nothing but this).
-char g_held_path[4096];
+// The path of one held lock file. `used` is set only while `path` is complete, so a signal
+// finds a whole path or none.
+struct HeldPath {
+  std::atomic<bool> used{false};
+  char path[4096] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
+
+// The held lock files' paths, for the signal handler (which may touch nothing but these). A
+// lock that finds no free slot is held all the same; only a signal leaves its file behind.
+HeldPath g_held_paths[4];
+
+void RememberHeld(const std::string& path) {
+  for (HeldPath& held : g_held_paths) {
+    if (!held.used && path.size() < sizeof held.path) {
+      std::memcpy(held.path, path.c_str(), path.size() + 1);
+      held.used = true;  // last, once the path is whole
+      return;
+    }
+  }
+}
+
+void ForgetHeld(const std::string& path) {
+  for (HeldPath& held : g_held_paths) {
+    if (held.used && path == held.path) {
+      held.used = false;
+      return;
+    }
+  }
+}
 
 bool SameFile(int fd, const std::string& path) {
   struct stat by_fd {};
@@ -93,24 +122,25 @@
     fchmod(fd, 0644);
     fd_ = fd;
     outcome_ = Outcome::kHeld;
-    if (path_.size() < sizeof g_held_path) {
-      std::memcpy(g_held_path, path_.c_str(), path_.size() + 1);
-    }
+    RememberHeld(path_);
     return;
   }
 }
 
 DirectoryLock::~DirectoryLock() {
   if (fd_ >= 0) {
-    g_held_path[0] = '\0';
+    // Before the file goes: a signal after that could remove the next holder's file.
+    ForgetHeld(path_);
     unlink(path_.c_str());  // while still held, so no one locks a file about to go
     close(fd_);
   }
 }
 
 void DirectoryLock::RemoveOnSignal() {
-  if (g_held_path[0] != '\0') {
-    unlink(g_held_path);
+  for (const HeldPath& held : g_held_paths) {
+    if (held.used) {
+      unlink(held.path);
+    }
   }
 }
 
